parse_json only understands UTF-8. A JSON text that begins with a UTF-16 or UTF-32 byte order mark, as some Windows tools write it, is refused with a parse error, although the document is well formed and the mark says exactly how to read it. Such texts should parse to the same value as their UTF-8 form, in either byte order. The nesting limit must apply to them as it does to UTF-8, and damaged code units should become U+FFFD, just as invalid UTF-8 does. Results for texts without such a mark must stay as they are.

parse_json takes a std::string_view of raw bytes and treats them as UTF-8 in every step. It calls check_json_depth, asks is_valid_utf8, and then passes either the text itself or the output of sanitize_utf8 to Json::parse. No step looks at a byte order mark of another encoding. The callers do hand in bytes from outside: the update check passes response.body and the devserver passes call.body.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 with its mark. FF and FE can never occur in UTF-8, so is_valid_utf8 returns false and sanitize_utf8 puts U+FFFD where the mark was. The parser then meets U+FFFD as the first character, and no JSON value starts with it, so the caller gets a parse_error. The repair that is meant to rescue slightly broken text destroys the one piece of information that explains the bytes.

The big-endian UTF-32 mark, 00 00 FE FF, fails in another way. That text starts with a NUL, so the parser finds no value there either. All four marks therefore lead to an error today, which is useful: giving them a meaning cannot change the result of any text that parses successfully at present.

For that reason I rely on the mark alone. Guessing the encoding from the position of NUL bytes would also be possible, but the nlohmann parser probably takes a NUL as the end of input, so a text such as a digit followed by a NUL may be accepted now. A guess could give such a text a different meaning, while a mark is an explicit statement by whoever wrote the file. A UTF-8 byte order mark matches none of the four entries, so that text takes the same path as before.

The conversion has to happen before check_json_depth, not just before the parse. That function counts brackets outside strings byte by byte, and this is sound only in UTF-8, where an ASCII byte always stands for the ASCII character. In UTF-16 the character U+2200 contains the byte 22, which is a quotation mark, and U+5B00 contains 5B, an opening bracket. Counting over the raw units could take a string to be closed when it is not, or see nesting that does not exist.

So the plan is to transcode a marked text to UTF-8 at the very top of parse_json and point text at the result. The depth check, the UTF-8 check and the parse then run unchanged on the converted text. The std::string that owns the converted bytes is declared at function scope, so the view stays valid until the parser returns. A text without a mark leaves that string empty and costs only four short prefix comparisons.

The nlohmann library can read wide strings itself, and I considered passing it a std::u16string. That would still require assembling the code units by hand, because the input is bytes in a given order. It would also bypass check_json_depth, which takes a std::string_view, and it would leave the treatment of unpaired surrogates to the library. Another option is to build a std::u32string and call encode_utf8, but append_utf8 from support/text.h does the same job one code point at a time, without an intermediate copy at four bytes per character.

The encodings fit in a small table that holds the mark, the size of a code unit in bytes and the byte order. The order of its entries matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first. Nothing useful is lost by this, since the same four bytes read as UTF-16 would be a text that starts with U+0000, and that is not JSON. The UTF-32 marks contain NUL bytes, so the std::string_view of each needs an explicit length.

UTF-16 also needs surrogate pairs joined, which is the reverse of what append_json_code_point does when it writes a \u pair. That function has 0x10000, 0xD800 and 0xDC00 written into its expressions. I prefer to name these values once and use the names in both directions, so that splitting and joining visibly rest on the same numbers. The values are the same, so the printed escapes do not change.

As a worked case, the string "😀" in little-endian UTF-16 is FF FE 22 00 3D D8 00 DE 22 00. Today it ends in a parse_error for the same reason as the empty object. With the change, the units D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The result is a one-character string, and to_json_compact prints it as the escape pair \ud83d\ude00.

Damaged input should behave as broken UTF-8 does, so anything that is not a real code point becomes REPLACEMENT_CHAR. This covers an unpaired surrogate and a UTF-32 unit of 0x110000 or more. When a high surrogate is not followed by a low one, only the high one is replaced, and the next unit is read on its own. Otherwise a lone surrogate just before a closing quotation mark would swallow the quote and make the whole document unreadable.

A text can also stop in the middle of a code unit. If I dropped the leftover bytes, FF FE 35 00 36 would parse as the number 5 even though something is clearly missing. I append one U+FFFD for the incomplete unit instead, so the parser sees a stray character after the 5 and refuses the text. A text that consists of the mark alone becomes an empty string, which the parser refuses as well.

One detail is worth knowing when reading error messages. If a marked text turns out to be malformed JSON, any byte position in the parse_error refers to the converted UTF-8 and not to the original bytes. I consider this acceptable, because these texts have no successful parse today and a position in the converted text still leads to the right character. The comments on the parsing steps also need to mention the conversion, since the opening one speaks of scanning the raw bytes.

The tests should parse one document containing nested containers, a non-ASCII letter and a character beyond the first plane in all four encodings, and compare each result with the UTF-8 parse. Separate cases should pin the unpaired surrogate before a closing quote, the out-of-range UTF-32 unit, the incomplete last unit and the lone mark. For the limit, 512 nested arrays in UTF-16 should parse and 513 should throw JsonTooDeep. A string holding many U+5B00 and U+2200 characters should parse without trouble, which shows that the depth is counted after the conversion.

@@ -1,9 +1,10 @@
 /*
  * Prints JSON values as ASCII text, parses text into values, and answers small questions about a
  * value. Both printed forms come from the one recursive function write, where a negative indent
- * selects the single-line form. Parsing first scans the raw bytes for nesting depth and only then
- * calls the nlohmann parser, with invalid UTF-8 replaced beforehand. The depth limit applies to
- * parsed text only; a value built in code is printed however deep it is.
+ * selects the single-line form. Parsing first turns text that starts with a UTF-16 or UTF-32 byte
+ * order mark into UTF-8, then scans the bytes for nesting depth and only then calls the nlohmann
+ * parser, with invalid UTF-8 replaced beforehand. The depth limit applies to parsed text only; a
+ * value built in code is printed however deep it is.
  */
 #include "support/json.h"
 
@@ -15,6 +16,15 @@
 namespace vorlix::support {
 
 namespace {
+
+// UTF-16 holds a code point beyond the first plane as a high surrogate followed by a low one, each
+// with ten bits of its distance from FIRST_SUPPLEMENTARY. The writer splits code points this way for
+// its \u escapes; the parser joins the pairs of UTF-16 input.
+constexpr char32_t FIRST_SUPPLEMENTARY = 0x10000;
+constexpr char32_t HIGH_SURROGATES = 0xD800;  // up to LOW_SURROGATES
+constexpr char32_t LOW_SURROGATES = 0xDC00;   // up to SURROGATES_END
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t CODE_POINTS_END = 0x110000;
 
 // Printable ASCII as it is, backspace and form feed by their short escapes, every other code point
 // as a \u escape (a UTF-16 pair beyond the first plane).
@@ -29,15 +39,15 @@
     out += buf;
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x10000) {
+  } else if (cp < FIRST_SUPPLEMENTARY) {
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
     out += buf;
   } else {
     // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves 0xF600, whose upper ten
     // bits give D83D and whose lower ten give DE00.
-    const char32_t v = cp - 0x10000;
-    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                  static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
+    const char32_t v = cp - FIRST_SUPPLEMENTARY;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(HIGH_SURROGATES + (v >> 10)),
+                  static_cast<unsigned>(LOW_SURROGATES + (v & 0x3FF)));
     out += buf;
   }
 }
@@ -135,6 +145,9 @@
 
 namespace {
 
+// Expects UTF-8, where the byte of a quote, backslash or bracket always stands for that character.
+// In UTF-16 and UTF-32 the same byte can be a part of another character, so such text is transcoded
+// before it comes here.
 // One pass over the bytes, brackets counted outside strings; the parser sees the text only when
 // the count stays within the limit. Brackets of text that is not JSON at all are counted too, which
 // can only refuse what the parser would have refused anyway.
@@ -164,13 +177,83 @@
   }
 }
 
+// An encoding other than UTF-8, recognised by the byte order mark at the start of the text.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::size_t unit_bytes;
+  bool big_endian;
+};
+
+// UTF-32 comes first, as its little-endian mark begins with the UTF-16 one. Read as UTF-16, those
+// four bytes would start the text with a NUL, which no JSON text does. The lengths are given because
+// the marks hold NUL bytes.
+constexpr MarkedEncoding MARKED_ENCODINGS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The encoding whose mark `text` starts with, or nullptr for text to be read as UTF-8.
+const MarkedEncoding* find_marked_encoding(std::string_view text) {
+  for (const auto& encoding : MARKED_ENCODINGS) {
+    if (starts_with(text, encoding.mark)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at byte `pos`; the caller has checked that all its bytes are there.
+char32_t read_code_unit(std::string_view text, std::size_t pos, const MarkedEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_bytes; ++i) {
+    // From the most significant byte down, which stands last in little-endian text.
+    const std::size_t at = encoding.big_endian ? i : encoding.unit_bytes - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[pos + at]);
+  }
+  return unit;
+}
+
+// `text` without its mark as valid UTF-8. What is no code point (an unpaired surrogate, a value out
+// of range, an incomplete unit at the end) becomes U+FFFD, as invalid UTF-8 does.
+std::string transcode_to_utf8(std::string_view text, const MarkedEncoding& encoding) {
+  const std::size_t width = encoding.unit_bytes;
+  std::string out;
+  out.reserve(text.size() / width);
+  std::size_t pos = encoding.mark.size();
+  while (text.size() - pos >= width) {
+    char32_t cp = read_code_unit(text, pos, encoding);
+    pos += width;
+    const bool high = cp >= HIGH_SURROGATES && cp < LOW_SURROGATES;
+    if (width == 2 && high && text.size() - pos >= width) {
+      // Only a low surrogate is consumed here: any other unit, such as the closing quote of the
+      // string, is read on its own in the next round.
+      const char32_t low = read_code_unit(text, pos, encoding);
+      if (low >= LOW_SURROGATES && low < SURROGATES_END) {
+        cp = FIRST_SUPPLEMENTARY + ((cp - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+        pos += width;
+      }
+    }
+    const bool valid = cp < HIGH_SURROGATES || (cp >= SURROGATES_END && cp < CODE_POINTS_END);
+    append_utf8(out, valid ? cp : REPLACEMENT_CHAR);
+  }
+  // Kept visible, so that the parser refuses a text cut off after an otherwise complete value.
+  if (pos < text.size()) append_utf8(out, REPLACEMENT_CHAR);
+  return out;
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text) {
+  // Owns the UTF-8 form of marked text, which `text` then refers to until the parse is done.
+  std::string transcoded;
+  if (const MarkedEncoding* encoding = find_marked_encoding(text)) {
+    transcoded = transcode_to_utf8(text, *encoding);
+    text = transcoded;
+  }
   // Must come before the parse, since the limit is there to stop a deep value from being built at
   // all.
   check_json_depth(text);
-  // Valid text is parsed directly; only text with broken UTF-8 pays for a repaired copy.
+  // Valid UTF-8 is parsed directly; only text with broken UTF-8 pays for a repaired copy.
   if (is_valid_utf8(text)) return Json::parse(text);
   return Json::parse(sanitize_utf8(text));
 }
